Converting to MacRoman stops with EILSEQ at the first character that MacRoman lacks, and a caller cannot ask for anything else. The target names "MACROMAN//IGNORE" and "MACROMAN//TRANSLIT" bypass our own MacRoman handling and go to the system iconv. Please support both suffixes, in any letter case and also combined. //IGNORE should drop characters that have no MacRoman byte. //TRANSLIT should substitute a close single character for common punctuation, symbols and letters, and still fail where we have no substitute. Count each dropped or substituted character in the result. Malformed input and plain "MACROMAN" must behave as before.

The need starts with how target names are recognised. is_macroman compares the whole name with strcasecmp, so "MACROMAN" matches but "MACROMAN//IGNORE" does not. The comment above it says that a name with a suffix goes to iconv_open as it is. For a MacRoman target this means that the library's own table is bypassed. The caller gets whatever the system does with that name, which is probably EINVAL on a system that does not know it.

The second half of the need is in convert_to_macroman. When macroman_encode returns a negative value, the input pointer and count are restored and the call fails with EILSEQ. That is the right default, because the caller can see exactly which character was refused. But it is also the only behaviour, so one unsupported character stops the whole conversion unless the caller steps over it by hand.

The iconv interface already has a vocabulary for this: //IGNORE and //TRANSLIT at the end of the target name. The header promises the same contract as iconv(3), and matrix/charset.cpp passes its names through libiconv_open. Using the suffixes therefore needs no new function, flag or argument, and the header stays as it is. A separate control call would mean a header change for something that the name can already express.

I keep is_macroman and is_utf8 strict and add is_macroman_target for the target side only. The source name keeps its present meaning, since a fallback for missing characters says nothing about a source. The new function checks the base name and then consumes suffixes until the string ends. "macroman//ignore" and "MACROMAN//TRANSLIT//IGNORE" both match, and the two suffixes may come in either order.

The parser has to be careful about names that only begin like a MacRoman name. "MACROMANIA" leaves "IA" after the base, which is neither suffix, so the function returns false. "MACROMAN//IGNOREX" consumes //IGNORE and then fails on "X". "MACROMAN//" fails as well. All three are treated as unrecognised, as they are now, and so they still go to the system with the name unchanged.

Simply cutting off the suffix and passing it on to the inner iconv would not work. The inner descriptor for a MacRoman target converts to UTF-32LE, which can hold characters that MacRoman lacks, so the inner iconv has no reason to drop or replace them. The missing byte is discovered only at the lookup in macroman_encode, so the decision has to be made there. The two choices are therefore stored in the converter next to inner.

Keeping the inner descriptor free of suffixes also keeps two kinds of trouble apart. //IGNORE here means a valid character without a MacRoman byte. Malformed or incomplete source bytes are still an error reported by the inner iconv, and I want that to reach the caller as before. Silently skipping damaged bytes would hide a wrong source encoding, which is a different problem from a small target repertoire.

For //TRANSLIT I use a small table of pairs, from a missing code point to one that MacRoman has. Asking the system to transliterate is tempting, but its results probably vary with the platform and locale, while a table gives the same bytes everywhere. The table holds code points rather than raw bytes, and the result goes through macroman_encode again. That keeps the byte values in one place: the Greek capital delta 0x0394 maps to 0x2206, and the existing lookup supplies the byte.

Each substitute is a single character. Expansions such as "1/2" for a fraction would need a check for room for several bytes and a way to undo a character that fits only in part. The present code writes one byte and decrements *outleft once, and I want to keep that property. A character without a single close equivalent is therefore left out of the table and fails with EILSEQ under //TRANSLIT alone.

When both suffixes are given, substitution comes first and dropping is the last resort. That order loses the least text, and it should not depend on the order in which the suffixes are written. The code follows it directly: the exact lookup runs, then the table if translit is set, and only a result that is still negative reaches the ignore test. The input is put back only when the call is really going to fail.

Take the UTF-8 input 61 D0 96 62, which is "a", U+0416 and "b". With "MACROMAN" the code writes 61, finds no byte for 0x0416, restores the input to D0 and returns EILSEQ with three bytes left. That does not change. With "MACROMAN//IGNORE" the output becomes 61 62, the input is fully consumed, and the result is 1. With "MACROMAN//TRANSLIT" it still fails at D0, because 0x0416 is not in the table.

Now take 32 E2 88 92 31, which is "2", the minus sign U+2212 and "1". With "MACROMAN" it stops after 32 with EILSEQ. With "MACROMAN//TRANSLIT" the minus sign becomes an ordinary hyphen, the output is 32 2D 31, and the result is 1. The count matters because iconv reports irreversible conversions in its return value, and both a replaced and a dropped character are irreversible. Callers that compare only with -1 are unaffected. How matrix/charset.cpp uses a positive count still has to be checked.

The loop itself needs no other change. A dropped character still fills the four-byte buffer, so the E2BIG from the inner iconv remains the normal stop between characters, and the loop goes on without having written anything. If the output is already full, the call probably still reports E2BIG before it looks at a character that would be dropped. That is harmless, because the caller continues with a new buffer. From MacRoman to "MACROMAN//IGNORE" becomes a plain copy, since both sides are then recognised.

Tests should pin down both example inputs under the plain name and each suffix, including the output bytes, the remaining input and the result. They should also cover both orders of the combined suffixes, a lower-case name, and a malformed UTF-8 byte under //IGNORE, which must still give EILSEQ. A loop over the substitute table would be useful too: each first value should have no MacRoman byte of its own, and each second value should have one. Otherwise an entry would be dead or would fail silently.

@@ -3,7 +3,8 @@
  * handled by a table of its own. Opening picks one of four kinds of converter from the two names,
  * and the conversion call branches on that kind. Pairs without MacRoman go straight to the system.
  * From MacRoman, each byte becomes UTF-8 and then, if needed, the target encoding; to MacRoman,
- * the source is turned into UTF-32LE one code point at a time and looked up in the table. Errors
+ * the source is turned into UTF-32LE one code point at a time and looked up in the table. A target
+ * named with //TRANSLIT or //IGNORE replaces or drops characters that the table lacks. Errors
  * follow iconv: a result of -1 with the reason in errno.
  */
 #include "iconv_layer.h"
@@ -53,6 +54,39 @@
     return -1;
 }
 
+// For a "//TRANSLIT" target: code points without a MacRoman byte, each with a close one that has
+// a byte. The substitute is a single character, so a code point still yields at most one byte.
+const uint16_t macroman_translit[][2] = {
+    {0x00A6, 0x007C},                                     // broken bar: vertical bar
+    {0x00AD, 0x002D},                                     // soft hyphen: hyphen
+    {0x00B2, 0x0032}, {0x00B3, 0x0033}, {0x00B9, 0x0031}, // superscript 2, 3, 1
+    {0x00D0, 0x0044},                                     // capital eth: D
+    {0x00D7, 0x0078},                                     // multiplication sign: x
+    {0x00DD, 0x0059}, {0x00FD, 0x0079},                   // Y and y with acute
+    {0x0160, 0x0053}, {0x0161, 0x0073},                   // S and s with caron
+    {0x017D, 0x005A}, {0x017E, 0x007A},                   // Z and z with caron
+    {0x0394, 0x2206},                                     // Greek capital delta: increment
+    {0x03BC, 0x00B5},                                     // Greek small mu: micro sign
+    {0x2002, 0x0020}, {0x2003, 0x0020}, {0x2009, 0x0020}, // en, em and thin space
+    {0x2010, 0x002D}, {0x2011, 0x002D},                   // hyphen, non-breaking hyphen
+    {0x2012, 0x2013}, {0x2015, 0x2014},                   // figure dash, horizontal bar
+    {0x201B, 0x2018}, {0x201F, 0x201C},                   // reversed quotation marks
+    {0x202F, 0x00A0},                                     // narrow no-break space
+    {0x2032, 0x0027}, {0x2033, 0x0022},                   // prime, double prime
+    {0x2126, 0x03A9},                                     // ohm sign: Greek capital omega
+    {0x2212, 0x002D},                                     // minus sign: hyphen
+    {0x2219, 0x00B7},                                     // bullet operator: middle dot
+};
+
+// The MacRoman byte of the substitute, or -1 when the table has none.
+int macroman_approximate(uint32_t cp)
+{
+    for (const auto &pair : macroman_translit)
+        if (pair[0] == cp)
+            return macroman_encode(pair[1]);
+    return -1;
+}
+
 // Returns the number of bytes written, at most 3, so out needs room for 3. 0x2020 becomes E2 80
 // A0.
 size_t utf8_encode(uint32_t cp, char *out)
@@ -73,9 +107,42 @@
 }
 
 // The whole name must match, ignoring case. A name with a suffix, such as "UTF-8//IGNORE", is not
-// recognised here and goes to iconv_open as it is.
+// recognised by these two and goes to iconv_open as it is.
 bool is_macroman(const char *name) { return strcasecmp(name, "MACROMAN") == 0; }
 bool is_utf8(const char *name) { return strcasecmp(name, "UTF-8") == 0 || strcasecmp(name, "UTF8") == 0; }
+
+// What to do with a character that has no MacRoman byte. With both set, translit is tried first.
+struct fallback_t {
+    bool translit;
+    bool ignore;
+};
+
+// Moves *s past prefix, ignoring case, or leaves it alone and returns false.
+bool skip_prefix(const char **s, const char *prefix)
+{
+    const size_t n = std::strlen(prefix);
+    if (strncasecmp(*s, prefix, n) != 0)
+        return false;
+    *s += n;
+    return true;
+}
+
+// Like is_macroman, but "//TRANSLIT" and "//IGNORE" may follow in either order. Any other ending
+// makes the name unknown here. fallback is meaningful only when the result is true.
+bool is_macroman_target(const char *name, fallback_t *fallback)
+{
+    if (!skip_prefix(&name, "MACROMAN"))
+        return false;
+    while (*name) {
+        if (skip_prefix(&name, "//TRANSLIT"))
+            fallback->translit = true;
+        else if (skip_prefix(&name, "//IGNORE"))
+            fallback->ignore = true;
+        else
+            return false;
+    }
+    return true;
+}
 
 // The value iconv_open returns on failure doubles as the mark for "no inner descriptor", so it has
 // to be ruled out before inner is used or closed.
@@ -87,6 +154,7 @@
     // plain: to <- from; from_macroman: to <- UTF-8 (none when to is UTF-8);
     // to_macroman: UTF-32LE <- from
     iconv_t inner;
+    fallback_t fallback; // used by to_macroman only
 };
 
 size_t fail(int err)
@@ -148,17 +216,23 @@
         if (ol == 0) {
             const uint32_t cp = cpbuf[0] | (cpbuf[1] << 8) | (cpbuf[2] << 16) |
                                 (static_cast<uint32_t>(cpbuf[3]) << 24);
-            const int byte = macroman_encode(cp);
-            // iconv has already moved past the character; the input is put back so that the caller
-            // finds it at the failing position.
-            if (byte < 0) {
+            const int exact = macroman_encode(cp);
+            const int byte = exact < 0 && c->fallback.translit ? macroman_approximate(cp) : exact;
+            // iconv has already moved past the character; unless it is to be dropped, the input is
+            // put back so that the caller finds it at the failing position.
+            if (byte < 0 && !c->fallback.ignore) {
                 *inbuf = in0;
                 *inleft = inleft0;
                 return fail(EILSEQ);
             }
-            **outbuf = static_cast<char>(byte);
-            ++*outbuf;
-            --*outleft;
+            if (byte >= 0) {
+                **outbuf = static_cast<char>(byte);
+                ++*outbuf;
+                --*outleft;
+            }
+            // A replaced or dropped character cannot be converted back.
+            if (exact < 0)
+                ++irreversible;
         }
         if (r == static_cast<size_t>(-1)) {
             // E2BIG with a full buffer is the normal stop between characters, so the loop goes on.
@@ -183,7 +257,8 @@
         return reinterpret_cast<libiconv_t>(-1);
     }
     const bool from_mac = is_macroman(fromcode);
-    const bool to_mac = is_macroman(tocode);
+    fallback_t fallback = {false, false};
+    const bool to_mac = is_macroman_target(tocode, &fallback);
     converter::kind_t kind;
     iconv_t inner = no_iconv;
     if (from_mac && to_mac) {
@@ -205,7 +280,7 @@
         if ((inner = iconv_open(tocode, fromcode)) == no_iconv)
             return reinterpret_cast<libiconv_t>(-1);
     }
-    converter *c = new (std::nothrow) converter{kind, inner};
+    converter *c = new (std::nothrow) converter{kind, inner, fallback};
     // The inner descriptor has no owner yet, so it is closed here or it would leak.
     if (!c) {
         if (inner != no_iconv)
